The tests for importing a pending file are weak on what an import leaves behind. Refused and failed imports run only with removal of the pending file switched off, so they could not notice a lost file. We also want to know that importing one parked file leaves another parked file alone, that two files given the same metadata become two songs, that an imported id cannot be imported again, that no stray file stays beside the output, and that a failed row still imports once its file is repaired. Only the tests should change.

The risk that matters most in a pending import is losing the administrator's file. The import removes that file only when deleteAfterImport is on, so a mistake in the order of steps can do harm only with that setting. The tests that expect a refusal or a failure all pass options(), which does not set deleteAfterImport, and the field defaults to false in ReprocessOptions.

Take the loop over blank texts with the pair "" and "A". Under the present lines the call is refused with "title and artist are required", and the file is later found to exist. But it would exist even if the import removed files before it checked the title, because nothing asked for removal. With deleteAfterImport on, the same pair still gives the same message, and the existence check now depends on the refusal coming first.

The test with the bytes "not audio" has the same gap and a second one. It checks the transcode message, the count of one pending row and the empty output folder, but it never looks at the parked file or at the songs table. This is the more dangerous case, because the import has already got as far as running ffmpeg when it fails. I want it to run with removal on and to check that the file still holds "not audio".

The checks for what stays after a refusal are the same in each of these places, so I put them into one fixture function, expectStillParked. It takes the id, the path and the expected bytes. It looks the row up by id and compares file_path, which is stronger than a count, since a count of 1 cannot tell which row is left. It then requires the file to exist before it reads it, and compares the content as well.

I compare the bytes through a plain equality inside EXPECT_TRUE, with the path as the message. EXPECT_EQ on two MP3 contents would print both files into the test output on a failure, which helps nobody. The song count stays outside the function, because one of the callers runs it after another file has been imported properly, when one song is correct.

Removal is needed in several tests, so I add removing() beside options(). It starts from options() and sets the one flag. The alternative is to turn the flag on inside options() itself, but the first test relies on the file staying without deleteAfterImport, and that case has to remain covered. Two named functions keep the choice readable at each call, and the Opus test no longer has to build its own copy of the options.

No present test among these has a second parked file. A count of 0 after an import is satisfied by a delete that names the id, and equally by one that empties the whole table. With two parked files the difference shows: after the first is imported, the second must still have its row, its path and its bytes.

To set that up I need the row of a file that was dropped but not passed to park. The lookup by name is already there at the end of park, so I split it out as pendingRow, and park returns its result. A test can then drop "08 - Other.mp3", park "07 - First.mp3", and have a single pass handle both. I prefer this to calling park twice, because a second pass might meet files from the first one again, and I would have to check how parking treats the source before I could rely on it.

Two files with the same title, artist and album are worth their own test. The contract of reprocessWithMetadata says that it makes no duplicate test, so both must become songs. With title "Same", artist "X" and album "Y", the first output is Same.opus in the X/Y folder. That name is then taken, so the second output is Same_ followed by pathDigest8 of the second pending path. The clash test already expects this rule for a name occupied by foreign content, and here the occupant is an earlier import.

The first test leaves the source file in place, which makes it a good spot for a repeated call. The pending row is gone at that point while the file still exists, so a second import with the same id must fail because of the row. The expected text is "file not found: sql: no rows in result set", the same text that the unknown id "no-such-id" gives. One song must remain afterwards.

Successful imports should also leave the output folder clean. The Opus test currently checks that the output exists and that the source is gone, but it would not notice a leftover temporary file or a surviving pending row. Listing the album folder and expecting just Somebody.opus covers the first, and a row count covers the second. In the clash test the folder must hold exactly two names, and Clash.opus sorts before the name with the underscore because a full stop has the lower character code.

Keeping the row after a failure is only useful if that row can still be imported. I therefore add a test that fails on "not audio", writes the bytes of a generated tone over the parked file, and imports the same id again. The second attempt uses the title "Fixed" instead of "T". Whether a failed attempt keeps its output name reserved is a separate question that still has to be checked in the implementation, and this test should not depend on the answer.

I leave two things unpinned. The exact error for a pending file that has vanished from the disk is not something I can derive from the contract, so I do not invent a text for it. The bit rate limits are also left alone, since checking them from outside would mean comparing encoder output sizes, which is a fragile basis for a test.

The existing checks keep their strength. The blank pairs, the unknown id and the undecodable file still expect the same messages, and the pending counts stay. In the undecodable case the ASSERT on the number of ids gives way to the lookup by name, which itself expects exactly one row, and the count of 1 is still checked after the failure. The whole change rests on the existing behaviour of reprocessWithMetadata, so nothing outside the tests has to move.

@@ -22,6 +22,11 @@
                                              const std::optional<MediaTags>& tags = std::nullopt) {
         drop(name, tags);
         EXPECT_TRUE(ingestor_->process(settings()).ok());
+        return pendingRow(name);
+    }
+
+    // The id and path of the one pending row for a file that was dropped under this name.
+    std::pair<std::string, std::string> pendingRow(const std::string& name) {
         // The row is found by the last element of its path, with % matching the folders before it.
         // For a name without a slash, npos + 1 wraps to 0 and the whole name is used: "07 -
         // Lost.mp3" gives "%/07 - Lost.mp3". An underscore in a name would match any single
@@ -42,6 +47,23 @@
         o.retry = library::InsertRetry{5, std::chrono::milliseconds(0)};
         o.normalization.enabled = true;  // has no effect here
         return o;
+    }
+
+    // The same options with the pending file removed after its import. Refusals and failures are
+    // tried with these, because only then could a wrong order of steps lose the file.
+    ReprocessOptions removing() const {
+        ReprocessOptions o = options();
+        o.deleteAfterImport = true;
+        return o;
+    }
+
+    // The pending row still names the file, and the file still has its content.
+    void expectStillParked(const std::string& id, const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(column("SELECT file_path FROM pending_metadata WHERE id = ?", {id}),
+                  std::vector<std::string>{path});
+        ASSERT_TRUE(fs::exists(path)) << path;
+        // Not EXPECT_EQ, which would print both audio files.
+        EXPECT_TRUE(testsupport::readFile(path) == bytes) << path;
     }
 };
 
@@ -82,6 +104,12 @@
               (std::vector<std::string>{"A:1", "B:0"}));
     EXPECT_EQ(count("pending_metadata"), 0);
     EXPECT_TRUE(fs::exists(path));  // stays without deleteAfterImport
+
+    // The file is still there, so it is the missing row that refuses a second import.
+    auto again = reprocessWithMetadata(*db_, id, "Found", "A & B", "", options());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, "file not found: sql: no rows in result set");
+    EXPECT_EQ(count("songs"), 1);
 }
 
 TEST_F(ReprocessTest, OpusIsTranscodedAndTheFileRemovedWhenAsked) {
@@ -89,13 +117,14 @@
     ASSERT_FALSE(id.empty());
     // The bytes have to be read now, because the import removes this file.
     std::string original = testsupport::readFile(path);
-    ReprocessOptions o = options();
-    o.deleteAfterImport = true;
-    ASSERT_TRUE(reprocessWithMetadata(*db_, id, "Somebody", "Someone", "Album", o).ok());
+    ASSERT_TRUE(reprocessWithMetadata(*db_, id, "Somebody", "Someone", "Album", removing()).ok());
     std::string output = processed_ + "/Someone/Album/Somebody.opus";
     ASSERT_TRUE(fs::exists(output));
     EXPECT_NE(testsupport::readFile(output), original);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(count("pending_metadata"), 0);
+    // No temporary file stays beside the output.
+    EXPECT_EQ(scratch_.list("processed/Someone/Album"), std::vector<std::string>{"Somebody.opus"});
 }
 
 TEST_F(ReprocessTest, ExistingOutputGetsTheDigestOfThePendingPath) {
@@ -109,23 +138,28 @@
     // metadata, so the test can work out the expected name itself.
     EXPECT_EQ(column("SELECT processed_path FROM songs"),
               std::vector<std::string>{processed_ + "/X/Y/Clash_" + pathDigest8(path) + ".opus"});
+    // The folder holds the occupied name and the new one, and no temporary file.
+    EXPECT_EQ(scratch_.list("processed/X/Y"),
+              (std::vector<std::string>{"Clash.opus", "Clash_" + pathDigest8(path) + ".opus"}));
 }
 
 TEST_F(ReprocessTest, RefusesBlankTitleOrArtistAndUnknownIds) {
     auto [id, path] = park("07 - Keep.mp3");
+    ASSERT_FALSE(id.empty());
+    std::string original = testsupport::readFile(path);
     // The id is valid in these calls, so it is the text check that refuses. Two spaces count as
     // blank, just like an empty string.
     for (auto [title, artist] : {std::pair{"", "A"}, std::pair{"T", ""}, std::pair{"  ", "A"}}) {
-        auto status = reprocessWithMetadata(*db_, id, title, artist, "", options());
+        auto status = reprocessWithMetadata(*db_, id, title, artist, "", removing());
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message, "title and artist are required");
     }
-    auto unknown = reprocessWithMetadata(*db_, "no-such-id", "T", "A", "", options());
+    auto unknown = reprocessWithMetadata(*db_, "no-such-id", "T", "A", "", removing());
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message, "file not found: sql: no rows in result set");
     EXPECT_EQ(count("songs"), 0);
     EXPECT_EQ(count("pending_metadata"), 1);
-    EXPECT_TRUE(fs::exists(path));
+    expectStillParked(id, path, original);
 }
 
 TEST_F(ReprocessTest, FileThatIsNotAudioFailsAndKeepsTheRow) {
@@ -133,15 +167,60 @@
     // only when the import transcodes it.
     testsupport::writeFile(unprocessed_ + "/07 - Text.mp3", "not audio");
     ASSERT_TRUE(ingestor_->process(settings()).ok());
-    auto ids = column("SELECT id FROM pending_metadata");
-    ASSERT_EQ(ids.size(), 1u);
-    auto status = reprocessWithMetadata(*db_, ids[0], "T", "A", "", options());
+    auto [id, path] = pendingRow("07 - Text.mp3");
+    ASSERT_FALSE(id.empty());
+    auto status = reprocessWithMetadata(*db_, id, "T", "A", "", removing());
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().message.starts_with("transcode: ffmpeg failed: ")) << status.error().message;
     EXPECT_EQ(count("pending_metadata"), 1);
+    EXPECT_EQ(count("songs"), 0);
+    expectStillParked(id, path, "not audio");
     // Artist "A" and the blank album lead to this folder, where no partial output may remain.
     EXPECT_TRUE(scratch_.list("processed/A/Unknown Album").empty());
 }
 
+TEST_F(ReprocessTest, KeptRowImportsOnceTheFileIsRepaired) {
+    testsupport::writeFile(unprocessed_ + "/07 - Broken.mp3", "not audio");
+    ASSERT_TRUE(ingestor_->process(settings()).ok());
+    auto [id, path] = pendingRow("07 - Broken.mp3");
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(reprocessWithMetadata(*db_, id, "T", "A", "B", removing()).ok());
+    // Real audio takes the place of the text under the same path, and the same id is used again.
+    testsupport::makeTone(scratch_.file("tone.mp3"));
+    testsupport::writeFile(path, testsupport::readFile(scratch_.file("tone.mp3")));
+    ASSERT_TRUE(reprocessWithMetadata(*db_, id, "Fixed", "A", "B", removing()).ok());
+    EXPECT_EQ(column("SELECT processed_path FROM songs"),
+              std::vector<std::string>{processed_ + "/A/B/Fixed.opus"});
+    EXPECT_EQ(count("pending_metadata"), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ReprocessTest, ImportingOneFileLeavesTheOtherParked) {
+    // Dropped before park runs its pass, so that one pass parks both files.
+    drop("08 - Other.mp3");
+    auto [id, path] = park("07 - First.mp3");
+    auto [otherId, otherPath] = pendingRow("08 - Other.mp3");
+    ASSERT_FALSE(id.empty() || otherId.empty());
+    std::string other = testsupport::readFile(otherPath);
+    ASSERT_TRUE(reprocessWithMetadata(*db_, id, "First", "X", "Y", removing()).ok());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(count("pending_metadata"), 1);
+    expectStillParked(otherId, otherPath, other);
+}
+
+TEST_F(ReprocessTest, SameMetadataForTwoFilesGivesTwoSongs) {
+    drop("08 - Other.mp3");
+    auto [id, path] = park("07 - First.mp3");
+    auto [otherId, otherPath] = pendingRow("08 - Other.mp3");
+    ASSERT_FALSE(id.empty() || otherId.empty());
+    // The import makes no duplicate test; the second output only has to take another name.
+    ASSERT_TRUE(reprocessWithMetadata(*db_, id, "Same", "X", "Y", options()).ok());
+    ASSERT_TRUE(reprocessWithMetadata(*db_, otherId, "Same", "X", "Y", options()).ok());
+    EXPECT_EQ(column("SELECT processed_path FROM songs ORDER BY processed_path"),
+              (std::vector<std::string>{processed_ + "/X/Y/Same.opus",
+                                        processed_ + "/X/Y/Same_" + pathDigest8(otherPath) + ".opus"}));
+    EXPECT_EQ(count("pending_metadata"), 0);
+}
+
 }  // namespace
 }  // namespace auralcrate::ingest
